Several checks in the recording journal tests can pass without testing what they claim. A fixture file that could not be written goes unnoticed, and its refusal then looks correct. The folder named for a moved journal does not exist, surplus entries returned by recovery can go unseen, and the claim that checking touches nothing looks at just two paths. In the test with two instances, one can begin before the other is running. These tests guard users' files, so each of these situations should be really tested, or fail clearly when its setup does.

The common problem is that a negative check is satisfied too easily. Recovery is supposed to refuse a file for one particular reason, but it also refuses a file that is missing or malformed. A test that expects a refusal therefore has to be sure that its files are what it thinks they are, and the present helpers give no such assurance.

`writeText` sends the text through a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `writeCrashedRecording` goes further: it calls `reset()` directly on what `AIFFRecordingFile::initWithPath` answers. That function answers null when the file cannot be found, opened or initialised, and `reset()` on a null pointer is harmless. The samples are then appended all the same.

Take `outside.tmp` in the documents folder as an example. Its comment says that it has the same contents as the standby that is kept, and that only its place differs. If `initWithPath` answers null, the present lines leave a file of 176,400 bytes of `\x11` with no header. Recovery can then refuse it for its contents, and the check on its place passes without saying anything. With the new lines, `ASSERT_TRUE(recording != nullptr)` fails and prints that path.

I put the checks into the helpers, because each fixture they write gains from them at once. The streams get a name, are closed explicitly and are then tested with `good()`. Closing matters here: buffered bytes may reach the file only at that point, so a test of the stream before the close could miss a full disk. `writeCrashedRecording` can call `writeText` with an empty string for its first step, since that creates the parent folders and the empty file just as its own lines do.

A fatal gtest assertion in a helper returns from that helper only, not from the test that called it. After the last fixture I therefore ask `HasFatalFailure()` and return. Otherwise the true cause would be followed by a series of failures that merely result from it. Throwing from the helpers would also stop the test, but this file already uses `ASSERT` macros, so I stay with those.

The next weakness is in the results of `ownFiles`. The loop asks `contains(own.standbys, s.path)` for each listed standby, and that function compares paths as they are written. An entry that comes back twice still counts as present, and one that comes back under another spelling need not match any listed path. The segment count of 3 is compared after the loop, for the journal that names its own folder. The standbys have no such count there.

So I compare both counts inside the loop, 3 segments and 2 standbys, for each of the two pairs of journal and fallback folder. If recovery returned `002.tmp` twice, the present `contains` check would still answer true and pass. With the new lines the standby count would be 3 instead of 2, and the failure would name the fallback folder in use. I write the numbers as literals, as the existing check does, because a count derived from the table would hide a mistake made in the table.

The check on the moved journal has a similar hole. It names `dir / "other"` as the download folder and expects both lists to be empty, but the lines around it do not create that folder. The empty result might therefore come from a folder that cannot be resolved, and not from the files lying outside the folder that the journal names. These are two different behaviours, and the comment above the check is concerned with the second.

I create the folder by writing a crashed recording into it, `004.aiff`. The two existing expectations stay, and they now hold against a folder that exists. Then I add that recording to the journal's segments and ask again. The header says that a regular `.aiff` file with the recording header below one of the journal's folders is kept, so exactly one segment has to come back, with that path, while the files in the music folder remain refused. That positive result proves the named folder is really searched.

The comment "Checking touches nothing" is broader than the lines below it. They look at whether `empty-folder` still exists and whether `notes.txt` is still 8 bytes long. If the check repaired the header of a crashed recording in place, or replaced the eight bytes of `notes.txt` with eight others, both expectations would still pass. For code that handles users' files, this is the promise I most want to pin down.

I add a `snapshot` helper that maps each path below a folder to a description: the bytes of a file, the target of a link, or just the word "folder". The test takes one of the music folder and one of the documents folder once the fixtures are complete, and compares them after the last call to `ownFiles`. Links are recorded and not followed, which `recursive_directory_iterator` does by default, so a link that is replaced by a copy of its target also shows. The new recording in `other` lies outside both folders and does not disturb the comparison.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A crashed recording is more than 176,400 bytes long, and `EXPECT_EQ` could put such contents into the failure message. Comparing modification times as well would be possible, but contents and names are what the comment promises, and time stamps would add a dependence on the file system's resolution. The two older expectations remain, as they give a more readable message in the simple cases.

The last place is the start of the two threads. The comment says that both spin until `go` is set, but the main thread sets `go` directly after constructing `b`, without knowing whether either thread has begun to run. Suppose `a` is scheduled at once and `b` only some milliseconds later. With the present lines, `a` finds the flag set and may have taken all 200 journals before `b` looks at the folder. Each check on the paths then passes, although there was no contest.

I add an atomic counter, `waiting`, which each thread raises before it spins, and the main thread sets `go` only once the counter reads 2. In the same example `a` now keeps spinning until `b` has arrived. This does not force the two calls to overlap, because the scheduler can still hold one of them back, so I do not assert that both threads take some of the journals. `std::barrier` would express the same thing, but the file already works with atomics, and a counter fits beside the existing flag. The two thread bodies become one lambda, so that they cannot drift apart.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,22 +30,51 @@
 constexpr pid_t kGone = 2147483646;
 
 // Missing parent folders are created first, since opening a stream does not create them. An
-// existing file is overwritten.
+// existing file is overwritten. Failing to write is a fatal failure: recovery refuses a missing
+// file too, so a case that expects a refusal would pass without testing anything.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A recording as a crash leaves it: the writer's header, still saying it is empty, and a
 // second of samples after it.
 void writeCrashedRecording(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).close();
+    writeText(path, "");
+    auto recording = AIFFRecordingFile::initWithPath(path);
+    // Without the header the file would be refused for its contents, whatever its place.
+    ASSERT_TRUE(recording != nullptr) << path;
     // Destroying the writer at once leaves its header and no samples.
-    AIFFRecordingFile::initWithPath(path).reset();
+    recording.reset();
     // Append mode keeps the header. The 44100 * 4 = 176,400 bytes go in behind the writer's back,
     // so the sizes in the header do not count them.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(44100 * 4, '\x11');
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(44100 * 4, '\x11');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Everything below `folder`, by path: a file with its bytes, a link with its target. Links are
+// not followed.
+std::map<fs::path, std::string> snapshot(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
 }
 
 // The defaults describe a recording that is not encoded live, with encoder 2, which the cases
@@ -86,6 +117,12 @@
     // Has the same contents as the standby that is kept; only its place outside the music folder
     // differs.
     writeCrashedRecording(documents / "outside.tmp");
+    // A fatal failure in a helper ends only the helper. The cases below mean nothing without
+    // their files, so the test ends here as well.
+    if (HasFatalFailure())
+        return;
+    const auto musicBefore = snapshot(music);
+    const auto documentsBefore = snapshot(documents);
 
     struct Case {
         fs::path path;
@@ -150,17 +187,34 @@
         }
         for (const auto& s : standbys)
             EXPECT_EQ(contains(own.standbys, s.path), s.kept) << s.path;
+        // The checks above look only for the listed paths. The counts also catch an entry that
+        // comes back twice or under another spelling of its path.
+        EXPECT_EQ(own.segments.size(), 3u) << "fallback " << fallback;
+        EXPECT_EQ(own.standbys.size(), 2u) << "fallback " << fallback;
     }
     // Nothing at all outside the journal's folders, even the program's own files.
     EXPECT_EQ(RecordingJournal::ownFiles(state, music).segments.size(), 3u);
     // The fallback passed here is the folder that holds the files. Empty results show that it is
     // not added to the folders a journal names itself.
     RecordingJournal::State moved = state;
+    // The folder named instead exists and holds a recording, so the empty results do not come
+    // from a folder that cannot be found.
+    const fs::path other = dir / "other" / "004.aiff";
+    writeCrashedRecording(other);
     moved.downloadFolders = {dir / "other"};
     const RecordingJournal::State none = RecordingJournal::ownFiles(moved, music);
     EXPECT_TRUE(none.segments.empty());
     EXPECT_TRUE(none.standbys.empty());
-    // Checking touches nothing.
+    // Once the journal lists that recording, it is kept, and it alone.
+    moved.segments.push_back({other, job()});
+    const RecordingJournal::State one = RecordingJournal::ownFiles(moved, music);
+    ASSERT_EQ(one.segments.size(), 1u);
+    EXPECT_EQ(one.segments[0].path, other);
+    EXPECT_TRUE(one.standbys.empty());
+    // Checking touches nothing: names, link targets and contents are as they were. The maps hold
+    // whole recordings, so they are compared without being printed.
+    EXPECT_TRUE(snapshot(music) == musicBefore);
+    EXPECT_TRUE(snapshot(documents) == documentsBefore);
     EXPECT_TRUE(fs::exists(music / "empty-folder"));
     // "my notes" is eight bytes long, so the refused file still has its full contents.
     EXPECT_EQ(fs::file_size(documents / "notes.txt"), 8u);
@@ -236,20 +290,22 @@
     // Each thread fills its own vector and both are read after the joins, so the results need no
     // lock.
     std::vector<RecordingJournal::State> first, second;
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
-    std::thread a([&] {
-        // Both threads spin until the flag is set, so that they start as close together as
-        // possible. Without it the first could empty the folder before the second began, and there
-        // would be no contest.
+    const auto takeOver = [&](std::vector<RecordingJournal::State>& taken) {
+        // Both threads report that they are running and spin until the flag is set, so that they
+        // start as close together as possible. Without it the first could empty the folder before
+        // the second began, and there would be no contest.
+        waiting.fetch_add(1);
         while (!go.load()) {
         }
-        first = RecordingJournal::takeLeftOver(folder, ::getpid());
-    });
-    std::thread b([&] {
-        while (!go.load()) {
-        }
-        second = RecordingJournal::takeLeftOver(folder, ::getpid());
-    });
+        taken = RecordingJournal::takeLeftOver(folder, ::getpid());
+    };
+    std::thread a([&] { takeOver(first); });
+    std::thread b([&] { takeOver(second); });
+    // A constructed thread need not be running yet, so the flag waits for both.
+    while (waiting.load() < 2)
+        std::this_thread::yield();
     go.store(true);
     a.join();
     b.join();
